Writing an icon file does more memory work than the result needs. The DIB for each size is built in a buffer of its own and then copied into the output. Each directory entry is also a separate small allocation, and the output array grows as the pieces are appended. Inside each DIB, pixels are stored one byte at a time, and the mask is updated bit by bit in memory. Please make this path cheaper in allocations, copies and per-pixel work. The icon files must stay byte for byte the same, because the output is meant to be reproducible.

The cost sits in two functions that work as a pair. `dibEntry` turns one image into a DIB and returns it as a `QByteArray`. `writeIco` builds the header, collects those arrays in the `dibs` list, builds the directory, and then appends every DIB to `out`. So each pixel is written once into a temporary array and copied a second time into the file image, although its final position can be worked out before any pixel is touched.

The allocations follow the same pattern. With three images there are three DIB arrays, three 16-byte `entry` arrays and the `dibs` list itself. `out` starts at 6 bytes and grows through six appends, three for the entries and three for the DIBs. Some of those appends probably reallocate and move what is already there, because nothing reserves the final size. None of this is large for one icon, but it is all avoidable.

The size of a DIB depends only on the image's width and height: a 40-byte header, 4 bytes per pixel, and a mask whose rows are padded to 4 bytes. For sizes 16, 32 and 48 that gives 1128, 4264 and 9640 bytes. Adding the 6-byte header and three 16-byte directory entries gives 15086 bytes. I can therefore allocate `out` once at its full size, zero-filled, and write everything in place.

To do that I need the DIB size before the DIB exists, so the size arithmetic moves into `dibBytes`, with `maskRowBytes` giving the padded mask row. The function that fills the DIB uses the same `maskRowBytes`, so the size reserved and the layout written cannot drift apart. `dibEntry` becomes `writeDib`, which takes a destination pointer and returns nothing. Its contract is that the caller supplies `dibBytes(image)` zeroed bytes, because header fields such as compression are still left at 0 instead of being stored explicitly.

A smaller step would be to call `reserve` on `out` and keep the rest. That would stop the growth, but it would leave the temporary DIB arrays, the entry arrays and the second copy of every pixel. Since the offsets are already computed for the directory, using the same `offset` as the write position costs nothing extra and removes all of those at once.

The inner loop is the other half. For every pixel it splits a `QRgb` into four channels and stores four separate bytes, blue, green, red and alpha. A `QRgb` is the 32-bit value 0xAARRGGBB, and its little-endian byte sequence is exactly that order. Qt's array form of `qToLittleEndian` converts a run of values in one call, so a whole row can go through it. On a little-endian host that amounts to a plain memory copy, and on a big-endian host it swaps the bytes, so the result does not depend on the machine. I prefer it to a bare `memcpy`, which would be right only on little-endian hosts.

Take a half-transparent pixel with the value 0x80ffc107. The present lines store `qBlue` 0x07, `qGreen` 0xc1, `qRed` 0xff and `qAlpha` 0x80, in that order. The row conversion writes the 32-bit value in little-endian order, which is 07 c1 ff 80 again. The source and destination row positions stay as they are: output row `y` still comes from image row `h - 1 - y`, so the picture remains bottom-up.

The mask needs a little more care. At present each transparent pixel reads a mask byte, ORs in one bit and writes the byte back. Suppose a 16-pixel row has pixels 0, 1, 2 and 8 transparent. The first mask byte goes through 0x80 and 0xc0 to 0xe0 in three updates, and the second becomes 0x80 in one. In the new loop I gather the bits for eight pixels in a local `bits` and store each byte once, which gives the same 0xe0 and 0x80. The test is still `qAlpha` equal to 0, so a nearly transparent pixel with alpha 1 stays unmarked in both versions.

A width that is not a multiple of 8 must not read past the end of the scan line. The inner loop therefore runs over `qMin(8, w - x)` pixels. For a width of 20 the last group has 4 pixels, the third mask byte gets only its upper four bits considered, and the fourth byte is padding. That padding is never written, so it keeps the zero from the initial fill, just as it does today. The tool's own sizes are all multiples of 8, but the function takes any image, so I want it to stay correct in general.

In `writeIco` the directory entry becomes a pointer into `out` at `6 + 16 * i`. The bytes of an entry that are never set, offsets 2 and 3, stay 0 because the whole buffer starts zeroed. The DIB goes to `data + offset`, and `offset` then advances by the same size that the entry records. The 16-pixel DIB thus still starts at 54 and the 32-pixel one at 1182. An empty image list still yields only the 6-byte header. I take `data` once, after the only allocation, and nothing resizes `out` later, so the pointer stays valid until the file is written.

Two comments have to follow the code. The one above `render` names `dibEntry` as the consumer of the straight ARGB32 values, so it needs the new name. The one in the directory loop says that the DIBs are appended afterwards, which is no longer how they get there. The conversion to `Format_ARGB32` itself matters as much as before, because the row conversion relies on the scan line holding plain unpremultiplied `QRgb` values. I leave it untouched.

A test should pin down the bytes, not the speed. The strongest check is to generate the icons before and after and compare the files for equality. A narrower one would build an icon from an image 20 pixels wide with a few transparent pixels near the right edge, then check the mask bytes, the padding and the recorded offsets. I have no timings, and the gain per icon is probably modest, so the claim I make is only about fewer allocations, copies and stores.

@@ -208,7 +208,7 @@
 
 // Paints at the given size: the painter scale is size / 48, so 16 pixels is one third of the
 // design. The badge is drawn after the glyph so it lies on top. Painting ends before the
-// conversion, and the straight ARGB32 result gives dibEntry unpremultiplied colour values to
+// conversion, and the straight ARGB32 result gives writeDib unpremultiplied colour values to
 // write.
 QImage render(const Glyph& glyph, Badge badge, int size)
 {
@@ -223,19 +223,29 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Each mask row is one bit per pixel, padded to a multiple of 4 bytes: 16 or 32 pixels give 4
+// bytes and 48 pixels give 8.
+int maskRowBytes(int width)
+{
+    return ((width + 31) / 32) * 4;
+}
+
+// The size of one DIB: a 40-byte header, then the colour pixels, then the mask. For 48 pixels
+// that is 40 + 9216 + 384 = 9640 bytes.
+int dibBytes(const QImage& image)
+{
+    return 40 + (image.width() * 4 + maskRowBytes(image.width())) * image.height();
+}
+
 // One icon entry: a 32-bit bottom-up DIB (BGRA, doubled height as the format
 // wants) followed by its AND mask, a set bit marking a fully transparent
-// pixel for readers that ignore the alpha channel.
-QByteArray dibEntry(const QImage& image)
+// pixel for readers that ignore the alpha channel. It is written to d, which
+// must hold dibBytes(image) zeroed bytes: header fields not set below, such
+// as compression, stay 0.
+void writeDib(const QImage& image, char* d)
 {
     const int w = image.width(), h = image.height();
-    // Each mask row is one bit per pixel, padded to a multiple of 4 bytes: 16 or 32 pixels give 4
-    // bytes and 48 pixels give 8.
-    const int maskStride = ((w + 31) / 32) * 4;
-    // A 40-byte header, then the colour pixels, then the mask, all zeroed. For 48 pixels that is
-    // 40 + 9216 + 384 = 9640 bytes. Header fields not set below, such as compression, stay 0.
-    QByteArray dib(40 + w * h * 4 + maskStride * h, '\0');
-    char* d = dib.data();
+    const int maskStride = maskRowBytes(w);
     qToLittleEndian<quint32>(40, d);
     qToLittleEndian<qint32>(w, d + 4);
     // The height is doubled because the entry's height covers both the colour rows and the mask
@@ -249,49 +259,52 @@
     for (int y = 0; y < h; ++y) {
         // Rows are stored bottom-up, so output row y takes image row h - 1 - y.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = line[x];
-            char* px = pixels + (y * w + x) * 4;
-            px[0] = char(qBlue(c));
-            px[1] = char(qGreen(c));
-            px[2] = char(qRed(c));
-            px[3] = char(qAlpha(c));
-            if (qAlpha(c) == 0)
-                mask[y * maskStride + x / 8] = char(mask[y * maskStride + x / 8] | (0x80 >> (x % 8)));
+        // A QRgb is 0xAARRGGBB, so its little-endian bytes are the BGRA the format wants.
+        qToLittleEndian<quint32>(line, w, pixels + y * w * 4);
+        // The mask bits of up to eight pixels are gathered first, so each byte is stored once.
+        char* maskRow = mask + y * maskStride;
+        for (int x = 0; x < w; x += 8) {
+            const int count = qMin(8, w - x);
+            int bits = 0;
+            for (int i = 0; i < count; ++i) {
+                if (qAlpha(line[x + i]) == 0)
+                    bits |= 0x80 >> i;
+            }
+            maskRow[x / 8] = char(bits);
         }
     }
-    return dib;
 }
 
 // One ICO file holding every size.
 bool writeIco(const QString& fileName, const QList<QImage>& images)
 {
+    // The whole file is laid out in one zeroed buffer, so every part is written in place.
+    qsizetype total = 6 + 16 * images.size();
+    for (const QImage& image : images)
+        total += dibBytes(image);
+    QByteArray out(total, '\0');
+    char* data = out.data();
     // A 6-byte header: reserved 0, type 1 for an icon, and the image count.
-    QByteArray out(6, '\0');
-    qToLittleEndian<quint16>(1, out.data() + 2);
-    qToLittleEndian<quint16>(quint16(images.size()), out.data() + 4);
-    QList<QByteArray> dibs;
-    for (const QImage& image : images)
-        dibs.append(dibEntry(image));
+    qToLittleEndian<quint16>(1, data + 2);
+    qToLittleEndian<quint16>(quint16(images.size()), data + 4);
     // Image data starts after the header and a 16-byte directory entry for each image; with three
     // images that is offset 54.
     quint32 offset = quint32(6 + 16 * images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        QByteArray entry(16, '\0');
+        const quint32 size = quint32(dibBytes(images.at(i)));
+        char* entry = data + 6 + 16 * i;
         entry[0] = char(images.at(i).width());
         entry[1] = char(images.at(i).height());
-        qToLittleEndian<quint16>(1, entry.data() + 4);
-        qToLittleEndian<quint16>(32, entry.data() + 6);
-        qToLittleEndian<quint32>(quint32(dibs.at(i).size()), entry.data() + 8);
-        qToLittleEndian<quint32>(offset, entry.data() + 12);
-        out.append(entry);
-        // Each entry points at its DIB because the DIBs are appended afterwards in the same order.
+        qToLittleEndian<quint16>(1, entry + 4);
+        qToLittleEndian<quint16>(32, entry + 6);
+        qToLittleEndian<quint32>(size, entry + 8);
+        qToLittleEndian<quint32>(offset, entry + 12);
+        // The DIB goes exactly where its entry points, and the next one follows directly.
         // For example, the 16-pixel DIB is 40 + 1024 + 64 = 1128 bytes, so the 32-pixel one starts
         // at 54 + 1128 = 1182.
-        offset += quint32(dibs.at(i).size());
-    }
-    for (const QByteArray& dib : dibs)
-        out.append(dib);
+        writeDib(images.at(i), data + offset);
+        offset += size;
+    }
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
